The check made before reading starts is meant to stop a run whose output files would destroy something, but it has gaps. An output may be named REMOVE.HKL or .qem.lock and replace the list of excluded reflections or the run's own lock file. Writing an output also removes the .Z, .z and .gz forms of its name, even when one of them is an input data set or another output of the run. Such runs should stop before reading, with an error naming the files, because users can lose measured data. Conflicts that are already refused should keep their messages.

The job of check_written_files is to stop a run before it reads any reflections if one of its outputs would replace a file that must survive. It builds a list called inputs, which holds QEMBLEND.INP, the report and the name of every input data set, and a list called outputs with everything the run writes. Both go to toolkit::check_outputs, and any conflict becomes a fatal error. That is sound as far as the two lists go, so the question is whether the lists are complete.

The first gap is in the inputs list. The reading stage declares remove_file_name, which is REMOVE.HKL, as the file that lists reflections to leave out. The user writes that file by hand, and it is as much an input as QEMBLEND.INP, yet the list does not contain it. An output with that name therefore passes the check, and the finished output file takes the place of the user's list.

The lock file has the same problem. The run holds .qem.lock for its whole life so that a second run in the directory stops. If an output is written under that name, the file that carries the lock is replaced by a reflection file, and a second run could then probably lock the new file while the first is still working. Nobody is likely to choose this name on purpose, but the constant control::run_lock_name is already available here, and protecting the file costs one more entry.

The second gap matters more, because it concerns files that the run removes and not files that it writes. The declaration of blend_output_header says that it removes the output's name with .Z, .z and .gz appended before it writes the header. This makes sense for an outdated compressed copy of an earlier output. The check, however, looks only at the plain output names, so nothing compares these three names with the input data sets.

Take an input data set SCALED.HKL.gz and an output SCALED.HKL. Today inputs holds QEMBLEND.INP, QEMBLEND.LP and SCALED.HKL.gz, while outputs holds SCALED.HKL plus the scratch and image names. SCALED.HKL and SCALED.HKL.gz are different files, so no conflict is found. The data are read and scaled, and then the output step removes SCALED.HKL.gz. The run looks successful, but the input is gone. With the new check the run stops before reading with the text OUTPUT FILE SCALED.HKL WOULD REMOVE SCALED.HKL.gz.

For the second example, take an output named REMOVE.HKL. Today no entry of inputs matches it, so the run goes on. With the longer list, check_outputs reports the conflict and conflict_text gives OUTPUT FILE REMOVE.HKL IS THE SAME FILE AS REMOVE.HKL. This holds even if no REMOVE.HKL exists yet, because names that do not exist are compared by their absolute form. I want that result, since the next run in the directory would otherwise read a reflection file as its list of exclusions.

The obvious short fix for the compressed forms is to append them to outputs and leave the rest alone. I decide against it for three reasons. First, check_outputs also refuses an output name that is not a regular file, so a directory called SCALED.HKL.gz would stop a run that has no reason to stop. Second, it compares outputs with each other, and on a file system that ignores case the .Z and .z forms of one output are the same file, so a compressed copy there would make the output conflict with itself. Third, the message would call SCALED.HKL.gz an output file, although the user never asked for one.

So the removed names get their own function, check_removed_files. It passes each removed name to check_outputs alone, which avoids the comparison between .Z and .z, and it acts only on the same_file kind of conflict. A directory or a FIFO under such a name is ignored here, as it is now. I still rely on check_outputs for the comparison, because it finds a file under another path or through a hard link, which a plain string comparison would miss.

The other named outputs also have to be protected. If one output is called A.HKL.gz and another A.HKL, writing the second removes the first whenever the first is already finished. The loss depends on the order in which the outputs are written, which is probably the order of the table. I refuse the pair in both orders, because a setup that is only safe in one order is easily broken by moving a few lines in the input file. An output is not compared with its own name, so a link from A.HKL.gz to A.HKL does not stop the run.

There is one case where the new check is stricter than the loss requires. If SCALED.HKL.gz is a symbolic link to an input that is named by its real path, removing it probably deletes only the link and leaves the data intact. The comparison follows the link and the run stops. I accept this, because the user's link would still disappear, and the message then adds THE SAME FILE AS and the input's name, so the cause is clear.

Conflicts that are refused today have to keep their texts. The new entries therefore go at the end of the list of files to keep, after the input file, the report and the data sets, and the existing comparison runs before the one for removed names. An output that equals an input data set still gets its text from conflict_text. The order of outputs does not change either: named outputs first, then the block scratch files, then the images.

Two small helpers follow from this. Both comparisons need the named outputs and the files to keep, so named_outputs and kept_files build each list once. named_outputs keeps the present rule that a blank output name is skipped. This matters more than before, because a blank name with .gz appended would otherwise be treated as a file called .gz. The cost is three more calls of check_outputs per named output, which should be small beside reading the data.

The call in qemblend stays where it is. It has to come after split_blocks, since the scratch names depend on the blocks, and before read_reflections, so that no time is spent on a run that cannot finish safely. I extend the comment there and put a short one at write_outputs_and_statistics, because the removal happens in that step and a reader there should know that it was checked earlier. The new code names std::string, std::string_view and std::vector directly, so I include their headers.

A test should run the program in a temporary directory with an input SCALED.HKL.gz and an output SCALED.HKL, and expect a fatal_error with the input file still present. It should do the same for outputs named REMOVE.HKL, with and without an existing file, and .qem.lock, and for the outputs A.HKL and A.HKL.gz in both orders. On the other side, an old SCALED.HKL.gz that is neither an input nor an output, and a directory with that name, must not trigger the new error. An output that equals an input data set should still give the text of conflict_text.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blend/blend_input.hpp"
 #include "blend/index_settings.hpp"
@@ -44,16 +47,63 @@
                                                    "       " + control::current_directory()});
 }
 
+// The endings of the compressed forms of an output file. Writing an output removes the files of
+// its name with each of these endings, so that no outdated compressed copy stays beside it.
+constexpr std::array<std::string_view, 3> compressed_endings{".Z", ".z", ".gz"};
+
+// The output files that have a name, in the order of the table.
+std::vector<std::string> named_outputs(const blend_setup& run)
+{
+    std::vector<std::string> names;
+    for (const blend_output_set& o : run.outputs)
+        if (!trim(o.outname).empty()) names.emplace_back(trim(o.outname));
+    return names;
+}
+
+// The files that no output may replace or remove: QEMBLEND.INP, the report, the input data sets,
+// the list of reflections to leave out and the lock file of the run. The last two count whether
+// they exist or not: an output under the name REMOVE.HKL would be the list of the next run.
+std::vector<std::string> kept_files(const blend_setup& run)
+{
+    std::vector<std::string> files{std::string(input_file_name), std::string(report_file_name)};
+    for (const blend_input_set& s : run.inputs) files.emplace_back(trim(s.inname));
+    files.emplace_back(remove_file_name);
+    files.emplace_back(control::run_lock_name);
+    return files;
+}
+
+// The compressed forms that the named outputs remove, against the files to keep and the other
+// named outputs. Two outputs of which one would remove the other are refused in either order.
+void check_removed_files(toolkit::report_sink& lp, const std::vector<std::string>& named,
+                         const std::vector<std::string>& kept)
+{
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        std::vector<std::string> others = kept;
+        for (std::size_t j = 0; j < named.size(); ++j)
+            if (j != k) others.push_back(named[j]);
+        // One name at a time: where the file system ignores case, the .Z and .z forms are one
+        // file and would be taken for two outputs in conflict.
+        for (const std::string_view ending : compressed_endings) {
+            const std::vector<std::string> removed{named[k] + std::string(ending)};
+            const auto conflict = toolkit::check_outputs(removed, others);
+            // Nothing is written under this name, so it need not be a regular file.
+            if (!conflict || conflict->what != toolkit::output_conflict::kind::same_file) continue;
+            std::string text = "OUTPUT FILE " + named[k] + " WOULD REMOVE " + removed.front();
+            // The file to keep may be known to the run by another path or link.
+            if (conflict->other != removed.front()) text += ", THE SAME FILE AS " + conflict->other;
+            lp.fatal_free_format(text);
+        }
+    }
+}
+
 // Every file the run writes, checked before the reading begins: the output files, the block
-// scratch files and the correction-factor images, against the input data sets, QEMBLEND.INP
-// and the report.
+// scratch files and the correction-factor images, against the files to keep; then the compressed
+// forms that the output files remove.
 void check_written_files(toolkit::report_sink& lp, const blend_setup& run, const std::vector<set_block>& blocks)
 {
-    std::vector<std::string> inputs{std::string(input_file_name), std::string(report_file_name)};
-    for (const blend_input_set& s : run.inputs) inputs.emplace_back(trim(s.inname));
-    std::vector<std::string> outputs;
-    for (const blend_output_set& o : run.outputs)
-        if (!trim(o.outname).empty()) outputs.emplace_back(trim(o.outname));
+    const std::vector<std::string> kept = kept_files(run);
+    const std::vector<std::string> named = named_outputs(run);
+    std::vector<std::string> outputs = named;
     for (const set_block& b : blocks) outputs.push_back(b.scratch_name);
     // One input named exactly VIVOVADOD.HKL is enough to add the unnumbered DECAY.cbf, MODPIX.cbf
     // and ABSORP.cbf to the check; the numbered names are listed in either case.
@@ -70,7 +120,8 @@
             outputs.push_back(std::string(table) + "_" + number + ".cbf");
         }
     }
-    if (const auto conflict = toolkit::check_outputs(outputs, inputs)) lp.fatal_free_format(toolkit::conflict_text(*conflict));
+    if (const auto conflict = toolkit::check_outputs(outputs, kept)) lp.fatal_free_format(toolkit::conflict_text(*conflict));
+    check_removed_files(lp, named, kept);
 }
 
 }  // namespace
@@ -127,7 +178,9 @@
     blend_setup run = read_blend_input(inp.get(), lp, ncap);
 
     // The thread count comes first because it decides the blocks, and the blocks decide the
-    // scratch file names that check_written_files compares.
+    // scratch file names that check_written_files compares. The check stands before the reading
+    // because the outputs replace and remove files only at the end of the run, when the work of
+    // a refused run would be lost.
     const std::int32_t threads = run_thread_count(run.max_processors, threads::processor_count());
     threads::set_thread_count(threads);
     const std::vector<set_block> blocks = split_blocks(static_cast<std::int32_t>(run.inputs.size()), threads);
@@ -171,6 +224,8 @@
     out.date = date;
     out.version = version;
     out.maxobs = reading.maxobs;
+    // This also removes the compressed forms of the output names; check_written_files has made
+    // sure that none of them is an input data set or another output.
     write_outputs_and_statistics(lp, out);
 
     wilson_of_outputs(lp, run, stage, reading);
